Taking an export snapshot of a large crawl does avoidable work on the main thread. For an outline, each child is fetched from the data source by index, even when the source already keeps that group's rows in one run, and the row list grows without using the child counts it has just been given. In both tables and outlines, each text cell is copied out of a value that is discarded straight afterwards. Please make snapshots of big results cheaper to take. The exported columns, rows, their order, texts, labels and expandable marks must stay exactly as they are.

A snapshot is taken on the main thread, so its cost is time during which the application cannot do anything else. The cost scales with cells for texts and with rows for everything else, so the inner loops of `fromTable` and `fromOutline` are where savings count. The headless scan snapshots both the by-page and by-status outlines and the flat and by-link tables, so both functions matter.

The outline walk has the most obvious waste. For each parent it asks `outlineViewNumberOfChildrenOfItem`, and then calls `outlineViewChildOfItem` once per index. That is a virtual call per child, and it returns a `shared_ptr` by value, so a source that keeps its items pays a reference count increment and later a decrement for each one. The `OutlineDataSource` interface already offers `outlineViewChildRowsOfItem`, which hands out a whole group as a contiguous run with an `owner` that keeps it readable. The snapshot is a plain sequential reader, which is exactly what such a run suits.

I therefore ask for the run once per non-empty group and, when there is one, bind `item` to the element in place. When the source answers `std::nullopt`, which is the default, the loop keeps asking by index as it does now. I still take the count from `outlineViewNumberOfChildrenOfItem` and use the run only if its own count agrees and its `first` pointer is not null. That costs one comparison per group, and it means a source whose two answers disagree gets the same rows as today instead of a shorter or longer export.

Lifetime needs care because the walk is recursive. `addChildren(item)` passes a reference, and with a run that reference points into the source's storage, not at a local copy. The optional holding the run is a local of the enclosing call, so its `owner` stays alive until every descendant of that group has been visited. In the fallback case the item lives in the local `asked`, which likewise outlives the nested call. The null check stays directly after the item is obtained, so a null element inside a run is skipped with its subtree, just like a null answer by index.

The second cost is growth of `snapshot.rows`. `fromTable` reserves its row count up front, but `fromOutline` only appends, although it knows each group's size before filling it. The tempting fix, reserving `size + count` for every group, is a trap: an exact reservation leaves no slack, so an outline of thousands of small pages would reallocate for nearly every page and carry all earlier rows across each time. That turns linear work into quadratic work. Counting the whole tree first would avoid this, but it would walk every group twice.

So I reserve only when a group has more children than there are rows gathered so far. Such a reservation carries over fewer rows than it is about to add, which keeps the total copying linear. Smaller groups are left to `append`, whose growth is geometric. An empty group returns before either step, so it costs only the count call it costs today.

Take an outline with three expandable groups of 1000, 10 and 10 leaf children. The present lines call `outlineViewChildOfItem` 1023 times, three for the root and 1020 for the groups, and the list grows step by step from empty. If the source provides runs, the new lines make no such call and ask for a run four times. The root reserves 3 rows, and the first group, met with 1 row gathered, reserves 1001. The second group is met with 1002 rows gathered, so its 10 children go through plain `append`. The result is the same 1023 rows in the same order.

The third cost is per cell and applies to both functions. The source returns a `QVariant` by value, and the text is read out with `toString()`, either directly or through `exportedText`. This shares the string data with a value that is destroyed a moment later, so each text pays an atomic increment and decrement for nothing. The value is ours, so I keep it in a local and move the `QString` out when that is the type it holds. I do not change `exportedText` itself, because the slicer calls it too and its const reference parameter is the right contract there.

Values of other types keep their present handling, and it differs between the two functions. In a table, a `QVariant` holding the int 404 still goes to `exportedText`, which logs it and gives an empty string. In an outline, the same value still goes through `toString()` and gives "404". A cell holding the string "404" gives "404" in both, now moved instead of shared. It would be easy to unify the two by accident, so the type check sits at each call site with its own fallback next to it.

Tests should pin equality, not speed. One outline source that answers by index and another that serves the same tree as runs should give identical snapshots, including a nested group, an empty group and a null child in the middle of a run. A run whose count disagrees with the child count should give the by-index rows. One string cell and one integer cell in each kind of snapshot would fix the text rules. The existing by-link benchmark covers the per-cell part for tables; whether the by-page and by-status sources provide runs for all their groups still has to be checked, since that decides how much the outlines gain.

@@ -7,6 +7,20 @@
 #include "views/OutlineDataSource.h"
 
 #include <QMetaType>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Moves the text out of a cell value that is dropped right afterwards, which spares the reference
+// count round trip of a copy for every cell. `value` must hold a QString.
+QString takeText(QVariant& value)
+{
+    return std::move(*static_cast<QString*>(value.data()));
+}
+
+} // namespace
 
 // Only a QString value passes. Any other type, an invalid QVariant included, is logged by its meta
 // type name and exported as an empty string.
@@ -37,8 +51,11 @@
     for (qsizetype row = 0; row < rowCount; ++row) {
         Row entry;
         entry.texts.reserve(shown.size());
-        for (const TableColumn& column : std::as_const(shown))
-            entry.texts.append(exportedText(source.tableViewObjectValue(table, column, row), column.identifier));
+        for (const TableColumn& column : std::as_const(shown)) {
+            QVariant value = source.tableViewObjectValue(table, column, row);
+            entry.texts.append(value.typeId() == QMetaType::QString ? takeText(value)
+                                                                    : exportedText(value, column.identifier));
+        }
         // Every row gets the label from its colour class.
         entry.label = CrwlLabelColour::forColourClass(source.tableViewLabelColorForRow(table, row));
         snapshot.rows.append(std::move(entry));
@@ -50,6 +67,7 @@
     const std::function<std::optional<CrwlLabelColour>(const std::shared_ptr<CrwlDataObject>&)>& label)
 {
     using Item = crawlmere::views::OutlineDataSource::Item;
+    using ChildRows = crawlmere::views::OutlineDataSource::ChildRows;
     TableExportSnapshot snapshot;
     snapshot.outline = true;
     // The columns are copied once so all.first() refers to the first column in view order. If that
@@ -66,14 +84,29 @@
     // Every expandable item is descended into, whatever the view's expansion state.
     const std::function<void(const Item&)> addChildren = [&](const Item& parent) {
         const qsizetype count = source.outlineViewNumberOfChildrenOfItem(outline, parent);
+        if (count <= 0)
+            return;
+        // Room is made at once only for a group that outnumbers the rows gathered so far. An exact
+        // reservation for every small group would copy all earlier rows each time; those groups
+        // are left to the geometric growth of append.
+        if (count > snapshot.rows.size())
+            snapshot.rows.reserve(snapshot.rows.size() + count);
+        // Children that the source keeps in one run are read in place; `run` holds their owner
+        // until the whole group, subtrees included, is done. Otherwise each is asked by index.
+        const std::optional<ChildRows> run = source.outlineViewChildRowsOfItem(outline, parent);
+        const Item* const kept = run && run->count == count ? run->first : nullptr;
         for (qsizetype index = 0; index < count; ++index) {
-            const Item item = source.outlineViewChildOfItem(outline, index, parent);
+            const Item asked = kept ? Item() : source.outlineViewChildOfItem(outline, index, parent);
+            const Item& item = kept ? kept[index] : asked;
             if (!item)
                 continue;
             Row entry;
             entry.texts.reserve(shown.size());
-            for (const TableColumn& column : std::as_const(shown))
-                entry.texts.append(source.outlineViewObjectValue(outline, column, item).toString());
+            for (const TableColumn& column : std::as_const(shown)) {
+                QVariant value = source.outlineViewObjectValue(outline, column, item);
+                // Unlike in a table, a value of another type is converted, not dropped.
+                entry.texts.append(value.typeId() == QMetaType::QString ? takeText(value) : value.toString());
+            }
             const bool expandable = source.outlineViewIsItemExpandable(outline, item);
             entry.expandable = expandable;
             // With no label function given, the row keeps an empty label.
